The crop and cut-out tests check that Undo gives the photo back after a crop, "Delete Background" and the Delete key, but they stop there. Redo is not checked for any of them, so a redo that lost or spoiled the result would go unnoticed. Please have these tests also confirm that Redo brings the result back and marks the photo as changed. Cover a crop followed by a cut-out, stepped back and forth one at a time, and a lasso drawn between undoing a "Delete Background" and redoing it.

Three tests here share one pattern. After a crop, after "Delete Background" and after the Delete key they call PerformUndo and compare the canvas with photo. That proves the undo point was taken before the work and holds the right pixels. It says nothing about the other direction, because PerformRedo is not called after any of these comparisons.

Undo and Redo are two commands of the same area, and the user gets both as toolbar buttons. ClipboardAndHistory documents them together: without a step to take nothing happens, and a photo stepped to counts as changed unless it is the one last opened or saved. A crop or a cut-out is where this matters, because its result is work the user would otherwise have to draw again by hand.

The gap is easy to see with the Delete key. The present lines have the painted picture in once, step back, and require photo. If PerformRedo then did nothing, or brought back a picture with a wrong patch in it, those lines would still pass. What I want is that the same test goes on, steps forward, and requires the painted picture again.

The Delete key case is more than a repeat of the crop case. An undo point for an edit that changed only part of the picture may keep only the smallest rectangle round the changed pixels; ImageDocument offers LimitNewestUndoPointToChange for that. The cut-out inside a lasso is probably such an edit, whereas a crop changes the picture's size. Redo therefore probably has to rebuild the picture in different ways for the two, so each deserves its own check.

Since the three places need the same sequence, I put it in one fixture helper, expectUndoAndRedo. It takes the picture from the canvas as the result, steps back and compares with the earlier photo, steps forward and compares with the result, and finally steps back once more. Writing this out three times would be longer and would invite the copies to drift apart.

The last step back is deliberate. The crop test goes on after its undo with cmdTool3_Click on the full photo, so the helper has to leave the canvas as the present PerformUndo does. It also adds a small check of its own: a redone step can be undone again. The other two tests finish at that point, so for them the final state matters less.

The helper begins with ASSERT_NE between the result and the earlier photo. Without it, work that changed nothing could pass: undo would have nothing to show, and redo would compare equal for the wrong reason. It also carries a SCOPED_TRACE with a short text from the caller, because a failure inside a shared function would otherwise point to the helper's line and not to the crop or the cut-out concerned.

The modified flag needs some care. After the work gPhotoModified is probably already true, so merely reading it after a redo would prove little. The helper sets it to false just before PerformRedo and expects true afterwards, so the redo itself has to set it. A cropped or painted picture was never opened or saved in these tests, so the documented rule gives true. I do not check the flag after the undo, because that rule compares the identity of the pixels, and a rebuilt picture could have a new identity even with equal pixels.

One step back and forth does not show that several steps keep their order, so a separate test makes two. It opens a 200 by 150 photo, crops it to the selection (20, 30, 60, 50), and then applies "Delete Background" with a lasso from (10, 10) to (30, 25). The lasso's box counts its width as right minus left, so the second result is 20 by 15.

From there the expected sequence is fixed. A redo before any undo leaves the 20 by 15 picture, because there is no step to take. One undo gives the 60 by 50 crop, a second gives the full photo. Two redos give the 60 by 50 crop and then the 20 by 15 picture, and a third redo leaves it there. I do not try a further undo at the start of the history, since whether opening a photo leaves an undo point behind is not this test's business.

The other new case concerns a selection made between the undo and the redo. On a 60 by 40 photo, "Delete Background" with the same lasso gives 20 by 15, and undo restores 60 by 40. The user then draws another lasso from (5, 5) to (15, 12) and presses Redo. That outline was drawn on pixels of the larger photo, and ImageDocument documents that a picture of another size drops the selection and the freehand outline.

So after that redo the test expects the 20 by 15 result, no freehand outline and the selection (0, 0, 0, 0). It then calls InverseDelete and DeleteSelection, which must both return false, and sends Delete and Ctrl+Delete, after which the picture must still be the redone one. This is the harm worth guarding against: an outline that survived the redo would let the next key press paint at coordinates that belong to another picture. The first assertion on HasFreehandSelection before the redo makes sure there really is an outline to lose.

I considered checking history().undoCount() after each step as well. The count after a step is a detail of how the history is kept, while the picture on the canvas is what the user sees and what these tools promise. Comparing the pictures catches a lost or doubled step in this sequence anyway, because the full photo, the crop and the cut-out are all of different sizes.

The program itself stays as it is; only the tests grow. Every undo comparison the three tests make today remains, now inside the helper, and both new tests use the fixture's own withPhoto, drawLasso and square, the second also selectionOf. The comment at the top, which names what the tests cover, has to mention redo beside undo to stay accurate.

@@ -1,5 +1,5 @@
 // The crop and cut-out tools in a loaded main window: the panel, the first rectangle, the
-// crop, the two cut-outs with their keys, undo and the modified flag.
+// crop, the two cut-outs with their keys, undo, redo and the modified flag.
 #include "app/mainwindow/MainCommands.h"
 #include "app/mainwindow/MainWindow.h"
 #include "canvas/ClipboardAndHistory.h"
@@ -68,6 +68,25 @@
     static QRgb back(MainWindow& w) { return colourToQRgb(w.picCanvas->BackColor()); }
     static QRgb at(MainWindow& w, int x, int y) { return w.picCanvas->Picture().pixel(x, y); }
 
+    // The crop or cut-out just made is one step: Undo gives `before`, Redo the result again,
+    // as a changed photo. Leaves the step undone.
+    static void expectUndoAndRedo(MainWindow& w, const QImage& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QImage result = w.picCanvas->Picture();
+        ASSERT_NE(result, before) << "there is a step to take";
+        w.clipboardAndHistory().PerformUndo();
+        EXPECT_EQ(w.picCanvas->Picture(), before);
+
+        ownPhotoFlags().gPhotoModified = false;
+        w.clipboardAndHistory().PerformRedo();
+        EXPECT_EQ(w.picCanvas->Picture(), result);
+        EXPECT_TRUE(photoFlags().gPhotoModified) << "the redone photo was never saved";
+
+        w.clipboardAndHistory().PerformUndo();
+        EXPECT_EQ(w.picCanvas->Picture(), before) << "a redone step can be undone again";
+    }
+
     QImage photo;
 };
 
@@ -115,8 +134,7 @@
     EXPECT_TRUE(w.cmdTool2->isEnabled() && w.cmdTool11->isEnabled() && w.cmdCropCut->isEnabled());
     EXPECT_GE(w.pnlCrop->Top(), twips::fromPixelsY(w.height())) << "parked";
 
-    w.clipboardAndHistory().PerformUndo();
-    EXPECT_EQ(w.picCanvas->Picture(), photo);
+    expectUndoAndRedo(w, photo, "Crop Photo");
 
     // The first square drawn over by a drag is kept to the photo.
     w.crop().cmdTool3_Click();
@@ -269,8 +287,7 @@
     EXPECT_EQ(w.picCanvas->Transparent(), 0);
     EXPECT_GE(w.pnlCrop->Top(), twips::fromPixelsY(w.height()));
 
-    w.clipboardAndHistory().PerformUndo();
-    EXPECT_EQ(w.picCanvas->Picture(), photo);
+    expectUndoAndRedo(w, photo, "Delete Background");
 }
 
 TEST_F(CropToolTest, CutOutsTouchingTheRightAndBottomEdgesPaintTheWholeLasso)
@@ -326,8 +343,7 @@
     EXPECT_EQ(w.picCanvas->history().undoCount(), undoPoints + 1);
     EXPECT_FALSE(w.pnlCrop->cmdCropCutNow->isHidden()) << "the key leaves the panel open";
 
-    w.clipboardAndHistory().PerformUndo();
-    EXPECT_EQ(w.picCanvas->Picture(), photo);
+    expectUndoAndRedo(w, photo, "the Delete key");
 }
 
 // A straight drag goes round nothing: neither delete button changes a pixel (no thin line
@@ -366,6 +382,64 @@
     EXPECT_EQ(at(w, 50, 13), back(w));
 }
 
+// A crop and a cut-out made after it are two steps: Undo and Redo take them one at a time
+// and in order, and Redo with nothing undone changes nothing.
+TEST_F(CropToolTest, UndoAndRedoTakeACropAndACutOutOneAtATime)
+{
+    MainWindow& w = withPhoto(200, 150);
+    w.crop().cmdTool3_Click();
+    w.picCanvas->SetSelection(20, 30, 60, 50);
+    w.mouse().picCanvas_SelectionDone();
+    emit w.pnlCrop->cmdCropNow->Click();
+    const QImage cropped = photo.copy(20, 30, 60, 50);
+    ASSERT_EQ(w.picCanvas->Picture(), cropped);
+
+    drawLasso(w, square(10, 10, 30, 25));
+    emit w.pnlCrop->cmdCropCutNow->Click();
+    const QImage cutOut = w.picCanvas->Picture();
+    ASSERT_EQ(cutOut.size(), QSize(20, 15));
+
+    ClipboardAndHistory& steps = w.clipboardAndHistory();
+    steps.PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), cutOut) << "nothing undone yet";
+    steps.PerformUndo();
+    EXPECT_EQ(w.picCanvas->Picture(), cropped) << "the cut-out undone";
+    steps.PerformUndo();
+    EXPECT_EQ(w.picCanvas->Picture(), photo) << "the crop undone";
+    steps.PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), cropped) << "the crop redone";
+    steps.PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), cutOut) << "the cut-out redone";
+    steps.PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), cutOut) << "nothing left to redo";
+}
+
+// A lasso drawn after the undo goes when Redo cuts the photo down again: it was drawn on
+// pixels that are gone, so the Delete keys find nothing to cut out.
+TEST_F(CropToolTest, RedoOfDeleteBackgroundDropsALassoDrawnSinceTheUndo)
+{
+    MainWindow& w = withPhoto(60, 40);
+    drawLasso(w, square(10, 10, 30, 25));
+    emit w.pnlCrop->cmdCropCutNow->Click();
+    const QImage cutOut = w.picCanvas->Picture();
+    ASSERT_EQ(cutOut.size(), QSize(20, 15));
+    w.clipboardAndHistory().PerformUndo();
+    ASSERT_EQ(w.picCanvas->Picture(), photo);
+
+    drawLasso(w, square(5, 5, 15, 12));
+    ASSERT_TRUE(w.picCanvas->HasFreehandSelection());
+    w.clipboardAndHistory().PerformRedo();
+    EXPECT_EQ(w.picCanvas->Picture(), cutOut);
+    EXPECT_FALSE(w.picCanvas->HasFreehandSelection());
+    EXPECT_EQ(selectionOf(w), (QList<int>{0, 0, 0, 0}));
+
+    EXPECT_FALSE(w.crop().InverseDelete());
+    EXPECT_FALSE(w.crop().DeleteSelection());
+    w.commands().Form_KeyUp(kDelete, 0);
+    w.commands().Form_KeyUp(kDelete, kCtrl);
+    EXPECT_EQ(w.picCanvas->Picture(), cutOut);
+}
+
 TEST_F(CropToolTest, CutOutWaitsForOtherWorkUnderWay)
 {
     MainWindow& w = withPhoto(60, 40);
